StreamDecompressor documents that the end of a plain stream may be only for now and that such a stream can go on, but our tests end each stream just once, after the last piece. Please cover plain text that continues after an end, including an end that falls within the possible start of a magic, so that a regression there cannot silently lose standard input.

The helper decodeInPieces pushes the input in pieces and then ends the stream, and its comment says exactly that. After each push it only advances the offset `at`, so no test that goes through it can push bytes after an end. The header of StreamDecompressor makes a promise about that case: the comment on end() says that the stream ended for now and that a plain one may go on. A version that ignored every push after the first end() would therefore break that promise and still satisfy the helper's fixed order of pushes followed by one end.

I extend the helper instead of building a second stream by hand in a new slot, because the callback, the clipping of pieces and the collection of method and damage are needed unchanged. The new parameter endBetweenPieces defaults to false, so calls with two arguments keep the order they have today. The condition `at < input.size()` limits the additional ends to the gaps between pieces. The last piece is still followed by the end that the helper already makes, so the option itself does not end the stream twice in a row.

Comparing only the final text would miss one kind of fault: a stream that holds bytes back at an end and hands them out after the next push would still produce the right total. A reader waiting at a pause would then not see the text that has already arrived. For that reason I record the size of the text right after each end between pieces, in a new field sizesAtEnds, and compare it with the expected offsets. Listing the offsets in the data rows also guards against a row that makes no such end at all, because the vector would then be empty and the comparison would fail.

Two rows are enough. The first is an ordinary log, "one line\nanother line\nlast\n", cut into 9, 13 and 5 bytes. The present helper pushes all 27 bytes and ends once. With the option it ends after 9 and after 22 bytes as well, and sizesAtEnds must be {9, 22}. The second row is "BZoo\n" cut into 2 and 3 bytes. "BZ" may still become a bzip2 magic, so the stream probably holds it back while more can come. Today the helper pushes "oo\n" before any end, whereas the new option ends the stream after "BZ", and the recorded size must be 2. The remaining three bytes must then follow, so that the whole text is again "BZoo\n".

Both rows must also report Method::None and no damage, since an end in the middle of plain text is no fault. I keep this to plain text, because the header grants only a plain stream the right to go on; for a compressed one, an end before its own end counts as damage. What still has to be checked by running the test is the implementation of end() itself, as I rely here on its documented contract.

@@ -28,10 +28,14 @@
     QByteArray text;
     Decompressor::Method method = Decompressor::Method::None;
     bool damaged = false;
+    // How much text had come out right after each end between two pieces.
+    QVector<int> sizesAtEnds;
 };
 
-// input pushed in pieces of the sizes given in turn, then ended.
-Decoded decodeInPieces(const QByteArray &input, const QVector<int> &pieces)
+// input pushed in pieces of the sizes given in turn, then ended. With endBetweenPieces the stream
+// also ends after every piece but the last, as standard input does that ends for now and goes on.
+Decoded decodeInPieces(const QByteArray &input, const QVector<int> &pieces,
+                       bool endBetweenPieces = false)
 {
     Decoded decoded;
     // The callback captures decoded by reference and appends each chunk it is handed, so the text
@@ -47,6 +51,10 @@
         const int size = std::min(pieces.at(i % pieces.size()), int(input.size()) - at);
         stream.push(input.constData() + at, size);
         at += size;
+        if (endBetweenPieces && at < input.size()) {
+            stream.end();
+            decoded.sizesAtEnds.append(int(decoded.text.size()));
+        }
     }
     // The method and the damage flag are read only after end(), so they cover input too short for
     // the stream to judge while pieces were still arriving.
@@ -155,6 +163,32 @@
         QCOMPARE(decoded.text, text);
     }
 
+    // The end of a plain stream is only for now: what came before it is handed out at once, and
+    // what arrives after it still follows.
+    void plainTextGoesOnAfterAnEnd_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QVector<int>>("pieces");
+        // The offsets in text at which the stream ends for now.
+        QTest::addColumn<QVector<int>>("ends");
+        QTest::newRow("a log") << QByteArray("one line\nanother line\nlast\n")
+                               << QVector<int>{9, 13, 5} << QVector<int>{9, 22};
+        // "BZ" may still become a magic, so it is the end that has to hand it out.
+        QTest::newRow("an end within the start of a magic")
+            << QByteArray("BZoo\n") << QVector<int>{2, 3} << QVector<int>{2};
+    }
+    void plainTextGoesOnAfterAnEnd()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QVector<int>, pieces);
+        QFETCH(QVector<int>, ends);
+        const Decoded decoded = decodeInPieces(text, pieces, true);
+        QCOMPARE(decoded.method, Decompressor::Method::None);
+        QVERIFY(!decoded.damaged);
+        QCOMPARE(decoded.sizesAtEnds, ends);
+        QCOMPARE(decoded.text, text);
+    }
+
     // Damaged data ends the text where the damage is; what arrives after the end of a stream is
     // no part of it.
     void damageTold_data()
